When a room answers with an error, the lobby learns the bare condition, such as "forbidden", but not the explanation that the server may send along with it. ROOM_ERROR is documented as carrying both a condition and a text, yet the text always arrives empty. Fill it with the server's description, for presence errors and message errors alike. It should be in the program's own character set, held to the chat line bound, and readable as a single line however the server wrapped it. If several descriptions come, use the first that has any words. The condition must read as it does today.

The declaration of Incoming describes ROOM_ERROR as an error from a room with a condition and a text. DecodeStanza fills only the first of these. In both error branches it sets the kind, finds the error child and walks through its children. It takes the name of an element in the kStanzaErrorNs namespace as the condition and explicitly skips the element called "text". Nothing in either branch assigns in.text, so a ROOM_ERROR reaches its receiver with an empty text even when the server sent an explanation.

That matters because a condition is a coarse code. A room can answer "forbidden" or "not-allowed" for several reasons, and the server's sentence is often the only thing that tells a player which reason applies. The decoder already visits the element that holds this sentence, so what is missing is reading it, not finding it.

Take a presence error whose error element holds a forbidden element and then a text element containing "You are", a line break, four blanks and "banned", both in the error namespace. The present code gives the condition "forbidden" and the text "". With the new code the condition is still "forbidden" and the text is "You are banned".

The presence branch and the message branch contain the same loop, differing only in indentation and a comment. Adding the text to each would double the duplication and invite the two to drift apart. I therefore move the loop into one helper, ReadRoomError, which sets the kind, the condition and the text, and both branches call it. The message branch keeps its own test that the stanza comes from a room before it calls the helper, so an error message from a user is still ignored.

I leave the condition's rule alone. Today each matching element overwrites in.condition, so if a malformed error carries two conditions, the later one wins. A well-formed error has one, and nothing about the description requires a different choice, so the helper keeps that assignment and the cut to kMaxNameBytes. Elements outside the error namespace are passed over as before. A service's own additional element therefore supplies neither a condition nor a description, even if it happens to be called "text".

For the description, a rule is needed when there is more than one, because a server may send the same explanation in several languages. I take the first that still has words after tidying. Testing in.text.empty() before reading gives exactly that: an empty or blank description leaves the field empty and lets the next one be tried. Choosing by language would need a language setting, and DecodeStanza receives only the stanza and two domains, so order is the only sensible criterion here.

The text has to go through the same steps as other text that comes off the wire. The subject and the body already do this with an identical expression: WireTextOf reads up to one byte beyond kMaxChatBytes, CutText shortens the result at a character border, and ProgramText converts it from UTF-8 to the program's one-byte set. The description would be the third copy of that expression, so I give it a name, WireChatText, and use it in all three places. The subject and the body get the same calls with the same bounds, so their results do not change.

A separate, smaller bound for descriptions would be possible, but it would add a constant without a clear reason for its value. The chat line bound is already the limit for free text that a room sends. As an example of the conversion, a description "Accès refusé" arrives with two bytes for each accented letter and ends up with one byte for each. A description of 1200 plain ASCII letters is cut to 1000.

Line breaks are the one way in which a description differs from a chat line. Servers may wrap or indent the content of an element, and an error notice is probably shown as a single line in the lobby. OnOneLine therefore turns each run of blanks, tabs and line breaks into one blank and leaves none at the ends. I do not apply it to the subject or the body: a chat line may contain a deliberate line break, and the subject carries a game state whose parser should receive the text as it was sent.

OnOneLine runs after the conversion and the cut. The four characters it looks for are plain ASCII, with the same single byte in UTF-8 and in Latin-1, so running it after the conversion finds the same gaps. It only drops characters or replaces a run with a single blank, so the result cannot grow beyond the bound. It remembers a gap and writes the blank only when another word follows, which removes leading and trailing space without a separate trimming step.

For callers the visible difference is that in.text may now be non-empty when the kind is ROOM_ERROR. XmppService passes in.text to ParseGameState, so it is worth checking that this happens only for a subject, as it probably does. Even if an error's description got there, it would have to begin with "parvella-game" to be accepted. An error without an error element still gives ROOM_ERROR with both strings empty, because the loop then has nothing to visit.

Tests should decode a presence error and a message error with the same error element, and expect the same condition and text from both. Further cases should put the text element before the condition, send a blank description followed by a real one, and send two real ones and expect the first. One case should cover a description with accented letters, and one a description longer than kMaxChatBytes. A message error that also echoes the rejected body should show that the text is the server's description and not the body. A subject and a chat body containing a line break should still come through with that break in place.

@@ -82,6 +82,13 @@
     return text;
 }
 
+// The text of an element as the program holds it. Up to one byte over the bound is read, then
+// CutText shortens it at a character border before the conversion.
+std::string WireChatText(xmpp_stanza_t* element)
+{
+    return ProgramText(CutText(WireTextOf(element, kMaxChatBytes), kMaxChatBytes));
+}
+
 // A missing element and a missing attribute both read as "", so callers can pass the result of
 // WireChild straight in without testing it.
 std::string WireAttribute(xmpp_stanza_t* element, const char* name, size_t limit)
@@ -135,6 +142,28 @@
             return low;
     const int value = std::atoi(text.c_str());
     return value < low ? low : (value > high ? high : value);
+}
+
+// Each run of blanks, tabs and line breaks becomes one blank, and none is left at either end:
+// " Not\n  allowed " gives "Not allowed".
+std::string OnOneLine(const std::string& text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text)
+    {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        {
+            gap = true;
+            continue;
+        }
+        // The blank is written only between two words, so a gap at the start or the end is lost.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 // Compares without regard to case, byte by byte. It serves for account names and nicknames as well
@@ -569,6 +598,30 @@
     return true;
 }
 
+namespace
+{
+// Makes in a ROOM_ERROR with the condition and the text of the stanza's error element, which has
+// the same form in a presence and in a message. Without that element both stay empty.
+void ReadRoomError(xmpp_stanza_t* stanza, Incoming& in)
+{
+    in.kind = Incoming::ROOM_ERROR;
+    xmpp_stanza_t* error = WireChild(stanza, "error", nullptr);
+    for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c;
+         c = xmpp_stanza_get_next(c))
+    {
+        if (!xmpp_stanza_is_tag(c) || !WireNsIs(c, kStanzaErrorNs))
+            continue;
+        // The condition is the name of an element in the error namespace. The "text" element
+        // shares that namespace but holds a description. There may be one for each language; the
+        // first with any words counts.
+        if (!WireNameIs(c, "text"))
+            in.condition = CutText(xmpp_stanza_get_name(c), kMaxNameBytes);
+        else if (in.text.empty())
+            in.text = OnOneLine(WireChatText(c));
+    }
+}
+} // namespace
+
 // Many returns below leave kind at IGNORED although some fields are already filled, so a caller
 // has to look at kind before anything else.
 Incoming DecodeStanza(xmpp_stanza_t* stanza, const std::string& domain, const std::string& mucDomain)
@@ -618,16 +671,7 @@
         }
         if (type == "error")
         {
-            in.kind = Incoming::ROOM_ERROR;
-            xmpp_stanza_t* error = WireChild(stanza, "error", nullptr);
-            for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c;
-                 c = xmpp_stanza_get_next(c))
-            {
-                // The condition is the name of an element in the error namespace. The "text"
-                // element shares that namespace but holds only a description, so it is skipped.
-                if (xmpp_stanza_is_tag(c) && WireNsIs(c, kStanzaErrorNs) && !WireNameIs(c, "text"))
-                    in.condition = CutText(xmpp_stanza_get_name(c), kMaxNameBytes);
-            }
+            ReadRoomError(stanza, in);
             return in;
         }
         // Presence without a nick comes from the room itself and not from an occupant, so there is
@@ -683,14 +727,7 @@
     {
         if (!fromRoom)
             return in;
-        in.kind = Incoming::ROOM_ERROR;
-        xmpp_stanza_t* error = WireChild(stanza, "error", nullptr);
-        for (xmpp_stanza_t* c = error ? xmpp_stanza_get_children(error) : nullptr; c;
-             c = xmpp_stanza_get_next(c))
-        {
-            if (xmpp_stanza_is_tag(c) && WireNsIs(c, kStanzaErrorNs) && !WireNameIs(c, "text"))
-                in.condition = CutText(xmpp_stanza_get_name(c), kMaxNameBytes);
-        }
+        ReadRoomError(stanza, in);
         return in;
     }
     // A direct invitation from a user of our domain, to a game room of the MUC service.
@@ -721,7 +758,7 @@
         if (xmpp_stanza_t* subject = WireChild(stanza, "subject", nullptr); subject && type == "groupchat")
         {
             in.kind = Incoming::SUBJECT;
-            in.text = ProgramText(CutText(WireTextOf(subject, kMaxChatBytes), kMaxChatBytes));
+            in.text = WireChatText(subject);
             return in;
         }
         // History replayed on a join is not news: a delayed line is not shown again.
@@ -761,9 +798,7 @@
     xmpp_stanza_t* body = WireChild(stanza, "body", nullptr);
     if (!body)
         return in;
-    // Up to one byte over the bound is read, then CutText shortens it at a character border before
-    // the conversion.
-    in.text = ProgramText(CutText(WireTextOf(body, kMaxChatBytes), kMaxChatBytes));
+    in.text = WireChatText(body);
     // Everything else with a body is private chat, also when it has no type. A group message from
     // a user outside a room makes no sense and is ignored.
     if (fromRoom && type == "groupchat")
